The standard strut drives go into the editor's strut-drive menu exactly as the definitions list them. If two drives share a name but differ in dimensions, the user sees two equal entries and cannot tell which one fits. A drive listed twice appears twice, and one without a name gives a blank entry. Offer a drive repeated with the same name and dimensions once, show the four dimensions after a name that several different drives share, and show the dimensions alone for a nameless drive. Names that are already unique, and the document order, must stay as they are.

The process-wide strut list is filled in `TStandardStrutDrives::EnsureFrom`. While `FItems` is empty, it walks `definitions.Struts()` and pushes one `TStandardStrutDrive::FromDefinition(def)` per definition. `FromDefinition` copies the name and the four values unchanged, and nothing in `EnsureFrom` compares one drive with another. Whatever the definitions contain therefore becomes the list, including repeats and empty names.

That matters because the list exists for the editor's strut-drive menu, where `Name` is probably the only thing the user sees. Two drives named "Volvo" with different dimensions produce two identical entries, and the choice between them decides which dimensions end up in the record. An identical repeat is only clutter, but a user cannot know that it is harmless. An empty name is worse still, because the entry says nothing at all.

Take three definitions in this order: "Volvo" with 0.048, 0.17, 0.2, 0.1; "volvo " with a trailing blank and 0.05, 0.18, 0.2, 0.1; and "Volvo" again with the first set of values. Today `Items()` holds three entries named "Volvo", "volvo " and "Volvo". With the new code it holds two, named "Volvo (0.048, 0.17, 0.2, 0.1)" and "volvo (0.05, 0.18, 0.2, 0.1)". The third definition repeats the first in both name and dimensions, so it is left out.

The second example is a definition with an empty name and the values 0.05, 0.18, 0.2, 0.1. Today it becomes an entry whose `Name` is empty. With the new code its `Name` is "0.05, 0.18, 0.2, 0.1". I treat a name consisting only of blanks the same way, since it looks just as empty in a menu.

The right place for this is the filling of the list, not `FromDefinition`. That function sees one strut at a time, and whether a name is ambiguous depends on all the others. It should stay a plain conversion. A `MenuDrives` helper that takes the whole vector of definitions and returns the finished list keeps `EnsureFrom` short, and its first-fill-wins rule does not change.

I considered keeping only the first drive of each name. That would give unique names with less code, but it would silently drop a drive with different dimensions, which is exactly the information the user needs. I also considered numbering the repeats, as in "Volvo (2)". A number makes the entries different without telling anyone which is which, whereas the dimensions are what a measurer can check against the boat.

Another choice is whether the first drive of a shared name keeps its plain name. I qualify all of them. A plain "Volvo" beside a qualified one suggests a default that the definitions never declare, and the user would still have to guess its dimensions. The cost is that code looking up a shared name by its plain text would no longer find it. Such a lookup is ambiguous today anyway, but it is worth checking that the editor works from the chosen entry and not from a fixed name.

Names count as the same when they differ only in case or surrounding blanks, because such differences are hard or impossible to see in a menu. Dimensions are compared exactly. Equal numbers in the definitions should parse to equal doubles, and a tolerance would raise the question of how close two real drives may be before one of them disappears.

The dimension text comes from `textformat::FloatToInvariant`, which gives the shortest round-trip decimal with a "." separator. Two different values therefore do not collapse into one text, as they could with a fixed number of decimals, and the names do not depend on the user's locale. The four numbers are joined by a comma and a blank, so a locale with a decimal comma would have made them hard to read in any case.

The order of work inside `MenuDrives` needs care. Repeats have to go first, so that a drive listed twice with the same dimensions does not count as a shared name and keeps its plain "Volvo". After that, all the menu names must be computed from the defined names before any of them is stored. If I replaced names in place, the first "Volvo" would already read "Volvo (0.048, 0.17, 0.2, 0.1)" when the second is examined, and the second would then look unique.

For a drive whose name is unique, `MenuName` returns `drive.Name` itself and not the trimmed copy, so ordinary definitions give the same names as today. The drives stay in the order of their first appearance. Definitions without struts still yield an empty vector, so `EnsureFrom` returns false and a later call can fill the list. Definitions with at least one strut always leave at least one drive, so the return value means what it did before. One odd case remains: a strut whose defined name already spells out another drive's qualified name would still coincide with it, and I do not think that deserves more code.

The locking needs no change. `StandardStrutDrives` takes `gStrutMutex` and returns the list's items, and the whole computation happens inside `EnsureFrom`, before the vector is assigned to `FItems`. Comparing every drive with every other is quadratic, but a menu's worth of struts is small and the list is built once. The comments should say that the names in the list are menu names, because a reader could otherwise expect them to equal the definitions' `name` attributes in every case.

A test should fill a local `TStandardStrutDrives` from a small definitions document and check names and order together. It needs two drives that share a name with different dimensions, a pair whose names differ only in case, an exact repeat of an otherwise unique drive that keeps its plain name, and a uniquely named drive that is untouched. A nameless strut belongs there too, provided that the definitions parser accepts one, which still has to be checked. The existing check that `EnsureFrom` returns false for definitions without struts should keep passing as it stands.

@@ -4,7 +4,8 @@
  * and split at its first "=" on every query, so Name, FieldOrderText and FieldNames all derive
  * from it, and each indexed accessor goes through Item's bounds check. The strut-drive list sits
  * behind one mutex and is filled only while empty, so the first definitions that carry struts
- * decide its content.
+ * decide its content. Its names are made for a menu: a repeated drive is listed once, and drives
+ * that share a name but not their dimensions show the dimensions behind it.
  */
 #include "record/option_groups.h"
 
@@ -13,7 +14,9 @@
 #include "fields/custom_zan_record.h"
 #include "fields/zan_dat_field.h"
 
+#include <algorithm>
 #include <mutex>
+#include <utility>
 
 // ---------------------------------------------------------------- TModerns
 
@@ -93,15 +96,74 @@
     return drive;
 }
 
+// Keeps the name as defined; whether it is clear enough for the menu depends on the other drives,
+// so that is settled when the list is filled.
 TStandardStrutDrive TStandardStrutDrive::FromDefinition(const TStrutDef &def) {
     return {def.Name, def.Values[0], def.Values[1], def.Values[2], def.Values[3]};
 }
 
+namespace {
+
+// Names that differ only in case or in surrounding blanks look the same in a menu.
+bool SameDriveName(const TStandardStrutDrive &a, const TStandardStrutDrive &b) {
+    return a.Name.trimmed().compare(b.Name.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+bool SameDimensions(const TStandardStrutDrive &a, const TStandardStrutDrive &b) {
+    return a.ST1 == b.ST1 && a.ST2 == b.ST2 && a.ST3 == b.ST3 && a.ST4 == b.ST4;
+}
+
+// Example: "0.048, 0.17, 0.2, 0.1". The shortest round-trip texts keep different values apart.
+QString DimensionsText(const TStandardStrutDrive &drive) {
+    QStringList parts;
+    for (const double value : {drive.ST1, drive.ST2, drive.ST3, drive.ST4})
+        parts << textformat::FloatToInvariant(value);
+    return parts.join(QStringLiteral(", "));
+}
+
+// The name that tells `drive` from the others in `drives`, which holds `drive` itself too.
+QString MenuName(const TStandardStrutDrive &drive, const std::vector<TStandardStrutDrive> &drives) {
+    const QString name = drive.Name.trimmed();
+    if (name.isEmpty())
+        return DimensionsText(drive);
+    const auto alike = std::count_if(drives.begin(), drives.end(), [&](const TStandardStrutDrive &other) {
+        return SameDriveName(drive, other);
+    });
+    // The one match of a unique name is the drive itself; such a name stays as defined.
+    if (alike < 2)
+        return drive.Name;
+    return QStringLiteral("%1 (%2)").arg(name, DimensionsText(drive));
+}
+
+// The drives to offer, in the order in which the definitions first list them.
+std::vector<TStandardStrutDrive> MenuDrives(const std::vector<TStrutDef> &struts) {
+    std::vector<TStandardStrutDrive> drives;
+    drives.reserve(struts.size());
+    for (const TStrutDef &def : struts) {
+        TStandardStrutDrive drive = TStandardStrutDrive::FromDefinition(def);
+        const bool repeated = std::any_of(drives.begin(), drives.end(), [&](const TStandardStrutDrive &other) {
+            return SameDriveName(drive, other) && SameDimensions(drive, other);
+        });
+        if (!repeated)
+            drives.push_back(std::move(drive));
+    }
+    // Work out every menu name from the defined names before replacing any of them; otherwise the
+    // last drive of a shared name would look unique.
+    std::vector<QString> menuNames;
+    menuNames.reserve(drives.size());
+    for (const TStandardStrutDrive &drive : drives)
+        menuNames.push_back(MenuName(drive, drives));
+    for (size_t i = 0; i < drives.size(); ++i)
+        drives[i].Name = menuNames[i];
+    return drives;
+}
+
+} // namespace
+
 bool TStandardStrutDrives::EnsureFrom(const TFieldDefinitions &definitions) {
     if (!FItems.empty())
         return false;
-    for (const TStrutDef &def : definitions.Struts())
-        FItems.push_back(TStandardStrutDrive::FromDefinition(def));
+    FItems = MenuDrives(definitions.Struts());
     // Definitions without struts leave the list empty, so a later call can still fill it.
     return !FItems.empty();
 }
@@ -117,6 +179,7 @@
 
 } // namespace
 
+// The names are menu names: they differ from the defined ones where those are shared or blank.
 const std::vector<TStandardStrutDrive> &StandardStrutDrives() {
     std::lock_guard lock(gStrutMutex);
     return GlobalStrutDrives().Items();
